When one of the long-input checks in the sheet scanner tests fails, the output only says that a comparison or the scan was false. Make a failure tell where the trace first departs from what is expected, how long both are, and how much input had been taken when the scan gave up. The output must stay short, because these strings run to megabytes. What the checks accept must not change.

MemoryStaysBoundedOnHugeTagsAndLongText compares strings of megabytes, and it does so with == inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print the whole strings on a failure. That avoids the flood, but it also discards everything useful. GoogleTest sees only a bool, so it reports the expression, the actual value false and the expected value true. The scan of the long text has the same weakness, since scan() returns a bool and a refusal says nothing about how far the input was read.

Suppose the scanner lost a single y from the 5242880 in the text. Today the trace check fails with just false, which looks the same as an empty trace or a garbled one. I want it to say that the first difference is at byte 5242882, that the actual trace has 5242886 bytes and that the expected one has 5242887. A short excerpt then shows the end tag arriving one character early. If the huge tag were wrongly accepted instead, the report would put the difference at byte 0, give "REFUSED" as the 7 expected bytes, and show only the beginning of the trace.

EXPECT_EQ on the whole strings is ruled out by their size, and comparing only the sizes would miss a changed byte in a trace of the right length. A helper that returns testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, it succeeds on exactly the same equality as now, and it composes its message only when the strings differ. Both long comparisons can share it. For the refusal, streaming scanner.bytes_read() and xml.size() onto the existing assertion is enough. bytes_read() counts what was taken from the reader, which may run ahead of what was parsed, so the wording has to say "bytes read" and must not claim an exact error position.

The awkward case is one string being a prefix of the other, which is what a scan that stops early would probably leave behind. std::mismatch with both end iterators stops at the end of the shorter string, so the reported position is its length, and substr is still valid there. A difference close to the start must not make the excerpt begin before byte 0, so the 20 bytes of leading context are limited to what exists. Each excerpt holds at most 40 bytes, and testing::PrintToString quotes it and escapes control characters, so a stray line end or NUL stays readable.

The comment about EXPECT_TRUE needs rewording, because the reason for avoiding EXPECT_EQ now belongs with the helper. No expectation is loosened: the final check that bytes_read() equals xml.size() stays as it is, and the two comparisons still demand full equality. The new text appears only on a failure, so a passing run needs no extra test for it. Breaking an expected string temporarily is a simple way to check the wording by eye.

@@ -63,6 +63,26 @@
 // pair or the end of a CDATA section. The last size exceeds every input in the two tables, so it
 // never shortens a read.
 const std::size_t kPieces[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// Compares traces too long to print. A failure gives both sizes, the first byte that differs and a
+// short excerpt of each side around it, where EXPECT_EQ would print the whole strings.
+::testing::AssertionResult same_trace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::size_t kContext = 20;
+    // If one string is the beginning of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
 
 }  // namespace
 
@@ -149,8 +169,8 @@
 TEST(SheetScan, MemoryStaysBoundedOnHugeTagsAndLongText) {
     // A tag longer than the bound is handed back rather than buffered whole.
     const std::string huge = "<a b=\"" + std::string(2 * XmlScanner::kMaxTag, 'x') + "\"/>";
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole strings on a failure.
-    EXPECT_TRUE(scan(huge, 1 << 16) == "REFUSED");
+    // If the tag were accepted, its trace would be megabytes long, hence same_trace.
+    EXPECT_TRUE(same_trace(scan(huge, 1 << 16), "REFUSED"));
 
     // Long character data streams through in pieces.
     const std::string text(5 << 20, 'y');
@@ -168,8 +188,9 @@
             at += n;
             return n;
         },
-        trace));
-    EXPECT_TRUE(trace.out == "<a>" + text + "</a>");
+        trace))
+        << "refused with " << scanner.bytes_read() << " of " << xml.size() << " bytes read";
+    EXPECT_TRUE(same_trace(trace.out, "<a>" + text + "</a>"));
     // Counts input bytes, tags included: 5242880 of text and 7 for the two tags, 5242887 in all.
     EXPECT_EQ(scanner.bytes_read(), xml.size());
 }
